When the reliability tests run as a normal user, ModeAndOwnerAreKept passes even though it never reaches its owner part. The report should show the mode result and the owner result separately, with the owner one marked as skipped and a reason given when root is missing.

ModeAndOwnerAreKept covers two things with different requirements. Any user can set a profile to 0600 and check that the mode survives a write, but giving the file to another user needs root. The test handles this with a bare return when geteuid() is not 0. GoogleTest counts a test that returns early without a failure as passed, so the name claims that the owner is kept although nothing about the owner has been exercised. The only trace of this is two source comments, which nobody reading the results sees.

GTEST_SKIP() is the library's own way to say this, and it carries the reason into the output. Putting it where the return stands now would be the smallest step, but then the whole test would be reported as skipped for a normal user, which would hide the mode check that did run. I therefore split the test in two: ModeIsKept has no condition, and OwnerIsKeptWhenRootWrites tests for root before it does anything else.

Take a run with effective user id 1000. Today the mode check runs, the return is taken, and one test is reported as passed. After the split, ModeIsKept passes and OwnerIsKeptWhenRootWrites is skipped with the message that only root can make a file that another user owns. With effective user id 0, the chown to 65534 and the File2 write run in both versions, so root loses no coverage.

The owner test needs its own ScopedProfile, because each one is a fresh temporary directory. I repeat the 0600 mode and the File1 write there, so that the chown still meets a private profile that has already been written once, as it does today. GTEST_SKIP() needs GoogleTest 1.10 or later, which the build probably has but which should be checked. A test filter that spells out the old test name would also need updating, if one exists.

@@ -84,15 +84,24 @@
     EXPECT_NE(Slurp(target).find("Left=20"), std::string::npos);
 }
 
-TEST(ProfileSharing, ModeAndOwnerAreKept) {
+TEST(ProfileSharing, ModeIsKept) {
     ScopedProfile profile;
     Spit(profile.Path(), kOtherSections);
     ASSERT_EQ(chmod(profile.Path().c_str(), 0600), 0);
     ASSERT_TRUE(AfxWriteProfileString("Recent File List", "File1", "/private/path.IMG"));
     EXPECT_EQ(ModeOf(profile.Path()), 0600u) << "recent paths stay private";
-    // The mode check above runs for every user; what follows needs root to change the owner.
+}
+
+TEST(ProfileSharing, OwnerIsKeptWhenRootWrites) {
+    // Skipped rather than left early, so that the report doesn't count an unchecked owner as a
+    // pass.
     if (geteuid() != 0)
-        return; // only root can make a file that another user owns
+        GTEST_SKIP() << "only root can make a file that another user owns";
+    ScopedProfile profile;
+    Spit(profile.Path(), kOtherSections);
+    // The owner changes on a private profile that has already been written once.
+    ASSERT_EQ(chmod(profile.Path().c_str(), 0600), 0);
+    ASSERT_TRUE(AfxWriteProfileString("Recent File List", "File1", "/private/path.IMG"));
     ASSERT_EQ(chown(profile.Path().c_str(), 65534, 65534), 0);
     ASSERT_TRUE(AfxWriteProfileString("Recent File List", "File2", "/other.IMG"));
     struct stat st {};
